The progress page and the download list mix figures from different transfers. UpdateStatus treats 0 as "nothing to say", so a new link keeps showing the previous link's speed, elapsed time, time left and quality, and a row whose first quality failed keeps that attempt's size, speed and percent. When yt-dlp does not report the time left, the last known one stays on screen. Each link, quality attempt and yt-dlp download should start from resting values, a reported zero should be shown, an unknown time left should be estimated or shown as unknown, and a saved link should read 100%. Otherwise users cannot trust the numbers.

UpdateStatus receives a status, a size, two durations, a speed text and a percent, and it writes each figure only when it is not 0 or empty. That lets a step that knows only a status pass zeros for the rest. The price is that a real zero cannot be shown: a transfer at 0 percent, or in its first second, leaves the old text in place. The comment above the function says so itself, and names ResetProgress as the only place that writes "0%".

ResetProgress does not make up for this, because it sets only the progress bar and the dlProgressText label. The labels dlSpeed, dlElapsedTime and dlTimeLeft are untouched, and so are the size, speed and progress cells of the row. Where the next quality is tried, the row can therefore still show the size and percent of the attempt that just failed, while the bar already stands at 0.

Between two links the effect is plainer. StartLink sets the stage, clears the error texts and starts the page transfer without touching any figure. The status label also keeps the previous link's "Finish." or "Failed." until the first progress event of the page arrives. If yt-dlp's version is still being asked for, StartYtDlp parks the link and returns without writing anything, so the old status can stay for the whole wait.

A concrete case for the built-in download is a server that does not announce a size. As the transfer component documents it, the estimated time left is then 0, and the percent has nothing to be computed from either. With 5 seconds elapsed, UpdateStatus gets a size of 0, a time left of 0, an elapsed time of 5 and a percent of 0. Today the elapsed label becomes five seconds, but a time left of twelve seconds from the link before stays there for the whole download. With the new lines the time left reads "..." and the percent reads "0%".

The root of the problem is that one value means both "zero" and "no news". I separate the two with KeepFigure, which is -1, and let UpdateStatus leave a field alone when its figure is negative. The size is the one exception: 0 there still leaves the cell as it is, because both engines use it for an unknown size. An earlier announced size of the same transfer is better than none, and the reset before the transfer has already cleared any foreign one.

I considered having each step write its status straight to the view, so that UpdateStatus would always carry a full set of figures. The page transfer speaks against that, since it reports a size and a speed but should not move the bar or the time labels. Going around UpdateStatus would also lose its check that current_ still names a row. Keeping the signature and changing the meaning of 0 is the smaller step, and the class declaration stays as it is.

That choice means that every step which passes zeros to mean "leave it" has to change too. These are the page progress handler, AnalyzeFinished, StartYtDlp, YtDlpInfo, LinkSaved and LinkFailed. If one were missed, it would write "0%" and "00:00:00" at the wrong moment. LinkFailed, for example, must keep the percent so that the row shows how far the transfer got.

ResetProgress becomes the one routine that puts all figures back to rest: the three cells of the row, the bar, the percent label and the labels for speed, elapsed time and time left. The resting texts of the row get names, because Start uses the same ones when it adds the rows. Finish clears captions_ before it calls ResetProgress, so the row part needs the same range check as UpdateStatus; by then the view has probably dropped its rows as well. The loop in Finish then needs only the current file, the status and the quality.

The quality label stays out of ResetProgress on purpose. TryNextQuality writes its "failed, try next" text just before the reset, and a reset that included the quality would wipe it at once. StartLink and StartYtDlp set that label to rest themselves, so a link does not carry the quality of the one before it, nor yt-dlp that of a failed built-in attempt. In StartYtDlp the reset moves ahead of the pending check, and a parked link now says "Waiting...". When the wait ends the reset runs a second time, which is harmless.

Showing a zero time left needs some care, because 0 can mean "unknown" or "less than a second". The percent tells them apart: with a percent above 0 the size or the number of fragments is known, so 0 seconds is a real answer and is written as a time. With a percent of 0 the label shows "...". Testing for 100 percent instead would make the label flicker to "..." at 99 percent, during the last second of an ordinary download.

yt-dlp has more gaps to fill, since it documents 0 seconds left as unknown even in the middle of a download. Take a total of 10485760 bytes, 5242880 of them received, a rate of 1048576 bytes per second and no time left. Today the label keeps its earlier text. The new code divides the remaining 5242880 bytes by the rate and shows five seconds. Without a rate or a total, 30 elapsed seconds at 25 percent give 90 seconds. If neither calculation is possible, a known percent leaves the label alone and an unknown one shows "...".

A finished file counts as 100 percent even if yt-dlp never knew its size. This matters now that zeros are written, since the last step of such a file would otherwise report "0%". yt-dlp may also fetch picture and sound as two files, and the second one probably counts its seconds from its own start. I therefore set transferStart_ again when a file finishes, because SpeedText probably measures a transfer's first second from that point. Without this, the first speed of the second file would be averaged over the time the first one took.

LinkSaved now passes 100 percent and 0 seconds left. Until now a download of unknown size could end with "Finish." beside "0%", because no progress step had ever carried a percent. The speed and the elapsed time keep their last values, since they describe the transfer that produced the file.

Tests should drive two links and check that, once the second begins, the speed, elapsed and time-left labels read "..." and the bar is at 0 before any progress of its own. Another should fail a quality halfway and check that the row returns to "0 KB", "0 KB/s" and "0%". For yt-dlp, the two calculated cases above, a finished step without a total and a link parked during the version query are worth pinning down. It still has to be checked whether any existing test records every label write in sequence, because there are now more of them.

@@ -40,6 +40,49 @@
 // sees them.
 int32_t ClampSeconds(int64_t seconds) {
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
+
+// What the figure cells of a download-list row show until a transfer reports something.
+constexpr char SizeAtRest[] = "0 KB";
+constexpr char SpeedAtRest[] = "0 KB/s";
+constexpr char ProgressAtRest[] = "0%";
+
+// Given to UpdateStatus for a figure the step has no news of: the field keeps what it shows.
+constexpr int KeepFigure = -1;
+
+// Writes a text into a cell of the row and into the label that repeats it.
+void ShowInRowAndLabel(IDownloadView& view, int row, TDownloadColumn column, TDownloadLabel label,
+                       const std::string& text) {
+    view.SetRowText(row, column, text);
+    view.SetLabel(label, text);
+}
+
+// 0 seconds left stands for "less than a second" as well as for "unknown". A percent above 0 tells
+// that the end is known, so only a 0 without one is shown as unknown.
+std::string TimeLeftText(int64_t timeLeft, int percent) {
+    if (timeLeft == 0 && percent <= 0) return LabelAtRest;
+    return FormatSeconds(ClampSeconds(timeLeft));
+}
+
+// A finished file is at 100 percent even when yt-dlp never knew its size.
+int PercentOf(const TYtDlpProgress& p) { return p.Finished ? 100 : p.Percent(); }
+
+// The seconds left as yt-dlp gave them, else worked out from the bytes and the rate, else from the
+// percent and the elapsed time. Example: 30 seconds for 25 percent leave 90 seconds.
+int64_t SecondsLeftOf(const TYtDlpProgress& p) {
+    if (p.Finished) return 0;
+    if (p.SecondsLeft > 0) return p.SecondsLeft;
+    const int percent = p.Percent();
+    double seconds = 0;
+    if (p.TotalBytes > p.DownloadedBytes && p.BytesPerSecond > 0)
+        seconds = static_cast<double>(p.TotalBytes - p.DownloadedBytes) / p.BytesPerSecond;
+    else if (percent > 0 && p.ElapsedSeconds > 0)
+        seconds = static_cast<double>(p.ElapsedSeconds) * (100 - percent) / percent;
+    else
+        // With a percent, 0 would read as "less than a second": the label is left alone instead.
+        return percent > 0 ? KeepFigure : 0;
+    // A tiny rate gives a huge number; it must fit before the conversion.
+    return static_cast<int64_t>(std::min<double>(seconds, INT32_MAX));
 }
 
 // The three transfers share the same accept types, agent and connection options.
@@ -132,7 +175,9 @@
                                               int64_t bytesRead, int64_t elapsed, int64_t, uint8_t, float,
                                               TStream*) {
         if (stage_ != stWatchPage) return;
-        UpdateStatus(StatusGettingURLs, dataSize, 0, 0, SpeedText(bytesRead, elapsed), 0);
+        // The bar and the time labels are for the video, not for its page.
+        UpdateStatus(StatusGettingURLs, dataSize, KeepFigure, KeepFigure, SpeedText(bytesRead, elapsed),
+                     KeepFigure);
     };
     WinHTTPGetInfoFileURL.OnDone = [this](TCustomWinHTTP*, const std::string&, int64_t, TStream* stream) {
         if (stage_ == stWatchPage) WatchPageDone(stream);
@@ -221,7 +266,8 @@
     links_ = links;
     captions_ = links;
     view_.ClearRows();
-    for (const std::string& link : links) view_.AddRow(link, {StatusWaiting, "0 KB", "0 KB/s", "0%", LabelAtRest});
+    for (const std::string& link : links)
+        view_.AddRow(link, {StatusWaiting, SizeAtRest, SpeedAtRest, ProgressAtRest, LabelAtRest});
     // Refused links count toward the total, so the summary covers every text the user gave.
     result_.TotalFiles = static_cast<int32_t>(links.size() + refused.size());
     failurePlaces_.clear();
@@ -282,6 +328,11 @@
     stage_ = stWatchPage;
     lastError_.clear();
     linkError_.clear();
+    // The labels and the bar still show the link before this one. The status is set here too, since
+    // the first progress event of the page may take a while.
+    ResetProgress();
+    view_.SetLabel(dlQuality, LabelAtRest);
+    UpdateStatus(StatusGettingURLs, KeepFigure, KeepFigure, KeepFigure, {}, KeepFigure);
     transferStart_ = std::chrono::steady_clock::now();
     WinHTTPGetInfoFileURL.URL = captions_[index];
     // When Read refuses to start, no event will come, so the link fails here.
@@ -355,7 +406,8 @@
 
 void TDownloadRun::AnalyzeFinished() {
     if (FinishIfCancelled()) return;
-    UpdateStatus(StatusAnalyzed, 0, 0, 0, {}, 0);
+    UpdateStatus(StatusAnalyzed, KeepFigure, KeepFigure, KeepFigure, {}, KeepFigure);
+    // Size and speed were those of the video page so far.
     ResetProgress();
     // Attempts start at 1 when a quality order is preferred, else at 0; TryNextQuality counts up
     // to QualityCodeCount.
@@ -405,6 +457,8 @@
     // Refreshed with every step, since TryNextQuality overwrote the label with its short "failed,
     // try next" text.
     view_.SetLabel(dlQuality, AttemptLongText(attempt_, Order()));
+    // All figures are passed on as they are, zeros included: the first second shows 0 elapsed, and a
+    // server that gives no size shows 0% and an unknown time left.
     UpdateStatus(StatusDownloading, dataSize, timeLeft, elapsed, SpeedText(bytesRead, elapsed), percent);
 }
 
@@ -467,6 +521,8 @@
         return;
     }
     view_.SetLabel(dlQuality, AttemptShortName(old, order) + " failed, try next: " + AttemptShortName(attempt_, order));
+    // The figures of the failed attempt say nothing about the next one. The quality label just
+    // written stays until the first progress event.
     ResetProgress();
     StartAttempt();
 }
@@ -486,9 +542,14 @@
 
 void TDownloadRun::StartYtDlp() {
     if (FinishIfCancelled()) return;
+    // The figures and the quality on show belong to the link before or to the built-in path. They go
+    // before the wait below, which may last.
+    ResetProgress();
+    view_.SetLabel(dlQuality, LabelAtRest);
     // Waits until SetYtDlpPending(false) resumes the run.
     if (ytdlpPending_) {
         stage_ = stYtDlpWait;
+        UpdateStatus(StatusWaiting, KeepFigure, KeepFigure, KeepFigure, {}, KeepFigure);
         return;
     }
     const int index = current_;
@@ -496,8 +557,7 @@
     const std::string& link = links_[index];
     stage_ = stYtDlp;
     ytdlpInfo_ = {};
-    ResetProgress();
-    UpdateStatus(StatusGettingURLs, 0, 0, 0, {}, 0);
+    UpdateStatus(StatusGettingURLs, KeepFigure, KeepFigure, KeepFigure, {}, KeepFigure);
     view_.SetRowText(index, dcURL, PrintableText(link));
     transferStart_ = std::chrono::steady_clock::now();
     if (!YtDlp.Program.empty())
@@ -518,7 +578,7 @@
         view_.SetRowCaption(index, title);
         view_.SetLabel(dlCurrentFile, title);
     }
-    UpdateStatus(StatusAnalyzed, 0, 0, 0, {}, 0);
+    UpdateStatus(StatusAnalyzed, KeepFigure, KeepFigure, KeepFigure, {}, KeepFigure);
     view_.SetLabel(dlQuality, PrintableText(YtDlpQualityText(info)));
     transferStart_ = std::chrono::steady_clock::now();
 }
@@ -528,7 +588,10 @@
     // computed from the bytes and elapsed time.
     const std::string speed = p.BytesPerSecond >= 0 ? Format2(p.BytesPerSecond / 1024.0, " KB/s")
                                                     : SpeedText(p.DownloadedBytes, p.ElapsedSeconds);
-    UpdateStatus(StatusDownloading, p.TotalBytes, p.SecondsLeft, p.ElapsedSeconds, speed, p.Percent());
+    UpdateStatus(StatusDownloading, p.TotalBytes, SecondsLeftOf(p), p.ElapsedSeconds, speed, PercentOf(p));
+    // Picture and sound may come as two files. The first second of the second one is measured from
+    // here, not from the start of the first.
+    if (p.Finished) transferStart_ = std::chrono::steady_clock::now();
 }
 
 void TDownloadRun::YtDlpDone(const std::string& path, const TYtDlpInfo& info) {
@@ -560,7 +623,8 @@
 // SameAs 1 adds 2 to SucceededFiles.
 void TDownloadRun::LinkSaved(const std::string& path) {
     result_.DownloadedFiles.push_back(path);
-    UpdateStatus(StatusFinish, 0, 0, 0, {}, 0);
+    // A saved file is complete, also when its size was never announced and no step had a percent.
+    UpdateStatus(StatusFinish, KeepFigure, 0, KeepFigure, {}, 100);
     ++result_.SucceededFiles;
     for (const TRefusedLink& r : repeats_)
         if (r.SameAs == CurrentPlace()) ++result_.SucceededFiles;
@@ -579,7 +643,8 @@
             AddFailure(r.Place, PrintableText("File (" + std::to_string(r.Place) + ") " + r.Text +
                                               ": the same link as File (" + std::to_string(place) + ")"));
     RemovePartFile();
-    UpdateStatus(StatusFailed, 0, 0, 0, {}, 0);
+    // The row keeps its figures: they tell how far the link got.
+    UpdateStatus(StatusFailed, KeepFigure, KeepFigure, KeepFigure, {}, KeepFigure);
     ++current_;
     AfterLink();
 }
@@ -622,8 +687,8 @@
     links_.clear();
     captions_.clear();
     streamMap_.Clear();
-    for (TDownloadLabel label : {dlCurrentFile, dlStatus, dlSpeed, dlElapsedTime, dlTimeLeft, dlQuality})
-        view_.SetLabel(label, LabelAtRest);
+    for (TDownloadLabel label : {dlCurrentFile, dlStatus, dlQuality}) view_.SetLabel(label, LabelAtRest);
+    // The speed, the times and the bar.
     ResetProgress();
     // Reports Cancelled even when the last link had already finished.
     result_.Cancelled = cancelRequested_;
@@ -632,36 +697,40 @@
     if (OnFinished) OnFinished();
 }
 
-// A zero or empty value leaves that field unchanged, so callers pass 0 to skip a field; a 0% is
-// therefore never written here, only by ResetProgress.
+// Writes what one step reports into the current row and the labels. An empty text or a negative
+// figure (KeepFigure) leaves its field unchanged, while a 0 is written like any other figure. Only a
+// size of 0 is skipped as well: it means that the size is not known.
 void TDownloadRun::UpdateStatus(const std::string& status, int64_t size, int64_t timeLeft, int64_t elapsed,
                                 const std::string& speed, int percent) {
     const int row = current_;
     // Out-of-range rows are ignored, e.g. after Finish has cleared captions_.
     if (row < 0 || row >= static_cast<int>(captions_.size())) return;
-    if (!status.empty()) {
-        view_.SetRowText(row, dcStatus, status);
-        view_.SetLabel(dlStatus, status);
-    }
+    if (!status.empty()) ShowInRowAndLabel(view_, row, dcStatus, dlStatus, status);
     // Megabytes of 1048576 bytes: 5242880 bytes shows "5.00MB".
-    if (size != 0) view_.SetRowText(row, dcSize, Format2(static_cast<double>(size) / 1048576.0, "MB"));
-    if (!speed.empty()) {
-        view_.SetRowText(row, dcSpeed, speed);
-        view_.SetLabel(dlSpeed, speed);
-    }
-    if (percent != 0) {
-        const std::string text = std::to_string(percent) + "%";
-        view_.SetRowText(row, dcProgress, text);
-        view_.SetLabel(dlProgressText, text);
+    if (size > 0) view_.SetRowText(row, dcSize, Format2(static_cast<double>(size) / 1048576.0, "MB"));
+    if (!speed.empty()) ShowInRowAndLabel(view_, row, dcSpeed, dlSpeed, speed);
+    if (percent >= 0) {
+        ShowInRowAndLabel(view_, row, dcProgress, dlProgressText, std::to_string(percent) + "%");
         view_.SetProgressBar(percent);
     }
-    if (elapsed != 0) view_.SetLabel(dlElapsedTime, FormatSeconds(ClampSeconds(elapsed)));
-    if (timeLeft != 0) view_.SetLabel(dlTimeLeft, FormatSeconds(ClampSeconds(timeLeft)));
-}
-
+    if (elapsed >= 0) view_.SetLabel(dlElapsedTime, FormatSeconds(ClampSeconds(elapsed)));
+    if (timeLeft >= 0) view_.SetLabel(dlTimeLeft, TimeLeftText(timeLeft, percent));
+}
+
+// Puts every figure of a transfer back to rest, in the current row and on the progress page, so that
+// the next transfer does not start with the figures of the last. The status and the quality label
+// are the caller's to set.
 void TDownloadRun::ResetProgress() {
+    const int row = current_;
+    // Finish has already cleared the rows and captions_: only the progress page is left then.
+    if (row >= 0 && row < static_cast<int>(captions_.size())) {
+        view_.SetRowText(row, dcSize, SizeAtRest);
+        view_.SetRowText(row, dcSpeed, SpeedAtRest);
+        view_.SetRowText(row, dcProgress, ProgressAtRest);
+    }
     view_.SetProgressBar(0);
-    view_.SetLabel(dlProgressText, "0%");
+    view_.SetLabel(dlProgressText, ProgressAtRest);
+    for (TDownloadLabel label : {dlSpeed, dlElapsedTime, dlTimeLeft}) view_.SetLabel(label, LabelAtRest);
 }
 
 void TDownloadRun::RemovePartFile() { part_.Discard(); }
